The command box tests leave gaps around what the box selects by itself. After the hot key they check only the focus and that the next click places the caret, so a bar that focused the box without selecting its line would still pass. The message that activates the box directly is not tested there. The history walk is checked only after its last key, so a wrong line or selection halfway through goes unnoticed. Please have the tests confirm the selection after both kinds of activation, and after each step of a walk to older lines and back with Esc.

The click test ends by sending WM_HOTKEY to the main window and then checking two things: that GetFocus() is the command box, and that the next click does not select the whole line. The comment there expects the handler to focus the box and select its line, but the selection is never read directly. It is only implied by the click that follows.

That implication is weak. Suppose the handler focused the box and turned off the select-all for the next click, but forgot to select anything. The focus check would pass, and the click would place a caret, so the EXPECT_NE would pass too. The user would press the hot key, start typing and find the new text added to the old line instead of replacing it. That is the behaviour most worth protecting here.

Reading EM_GETSEL right after the hot key is not enough by itself. The step just before it is a double click that leaves all eleven characters of "hello world" selected, and an edit control keeps its selection when the focus moves away. The check would read MAKELONG(0, 11) even if the handler selected nothing. I therefore put the caret at the end of the line first, so the selection is MAKELONG(11, 11) before the message and has to become MAKELONG(0, 11) because of it. The existing click check stays after that, so the two statements are tested separately.

The command box also has its own message, WM_ACTIVATE_COMMAND_EDIT, which is documented as giving the box the keyboard focus with its line selected. The hot-key handler probably goes through it, though that still has to be checked. I send it directly to the box from the same starting point, with the focus on the other window and the caret at 11, and expect the same focus and selection. If the handler and the message ever diverge, the failing check shows which of them broke. I make no claim about the click after this message, because its documentation promises only the focus and the selection.

The history loop has a similar blind spot. It presses every key of a case and only then compares the text, the selection and the log. With "sysoff cancel", "sys x" and "g two" run in that order and "g two" in the box, two Ups should show "sys x" and then "sysoff cancel". A check after the last key sees only "sysoff cancel" with MAKELONG(0, 13). If the first Up showed "sys x" with nothing selected, the case would still pass.

I considered giving the existing table an expected text and selection for every key, but that would complicate cases about Tab completion, where only the end result matters. A separate test with one row per key is easier to read. It goes Up to "sys x" at MAKELONG(0, 5), Up to "sysoff cancel" at MAKELONG(0, 13), Down to "sys x" again, and then presses Esc. Esc is pressed while an older line is showing, so it must bring back "g two" with the caret at MAKELONG(5, 5), which is where the caret stood before the walk. The log must be empty at the end, since the box handles all four of these keys itself.

I stop the walk there on purpose. What a further Up does on the oldest line is not settled by anything I can point to, so an expectation for it would be a guess. Each row carries a short name, because "sys x" appears twice with the same selection and a bare failure would not say which step went wrong.

Both tests need to read the selection and to set a line with the caret at its end, and the loop already does both by hand. I move those two operations into the fixture beside BoxText() and have ClickSelection() and the loop use them. The messages sent and the values compared stay the same, so the existing cases check exactly what they check today.

@@ -72,6 +72,16 @@
     return text;
   }
 
+  // The box's selection as EM_GETSEL packs it; start and end are equal where there is only a caret.
+  DWORD BoxSelection() { return static_cast<DWORD>(SendMessageA(appState.commandEdit, EM_GETSEL, 0, 0)); }
+
+  // Puts a line in the box with the caret at its end, where typing would leave it.
+  void SetLine(const char* text) {
+    const size_t length = strlen(text);
+    SetWindowTextA(appState.commandEdit, text);
+    SendMessageA(appState.commandEdit, EM_SETSEL, length, static_cast<LPARAM>(length));
+  }
+
   // As the keyboard sends it: the key, then the character that Tab and Esc type.
   void Press(UINT key) {
     // Repeat count 1 in the low word and the scan code in the high word, the layout a real key
@@ -86,7 +96,7 @@
   DWORD ClickSelection(UINT message = WM_LBUTTONDOWN) {
     SendMessageA(appState.commandEdit, message, MK_LBUTTON, MAKELPARAM(30, 5));
     SendMessageA(appState.commandEdit, WM_LBUTTONUP, 0, MAKELPARAM(30, 5));
-    return static_cast<DWORD>(SendMessageA(appState.commandEdit, EM_GETSEL, 0, 0));
+    return BoxSelection();
   }
 };
 
@@ -133,11 +143,20 @@
   EXPECT_EQ(ClickSelection(WM_LBUTTONDBLCLK), MAKELONG(0, 11)) << "a double click always selects all";
 
   SetFocus(other);
-  // The hot-key handler is expected to focus the box and select its line, so the following click
-  // only places the caret.
+  // The double click left the line selected, so the caret goes to its end first: the selection
+  // found afterwards is the hot key's own, and the following click only places the caret.
+  SetLine("hello world");
   SendMessageA(appState.mainWindow, WM_HOTKEY, 0, 0);
   EXPECT_EQ(GetFocus(), appState.commandEdit);
+  EXPECT_EQ(BoxSelection(), MAKELONG(0, 11)) << "the hot key selects the line";
   EXPECT_NE(ClickSelection(), MAKELONG(0, 11)) << "after the hot key the line is selected already";
+
+  // The box's own message promises the same focus and selection.
+  SetFocus(other);
+  SetLine("hello world");
+  SendMessageA(appState.commandEdit, WM_ACTIVATE_COMMAND_EDIT, 0, 0);
+  EXPECT_EQ(GetFocus(), appState.commandEdit);
+  EXPECT_EQ(BoxSelection(), MAKELONG(0, 11)) << "the activating message selects the line";
   DestroyWindow(other);
 }
 
@@ -179,13 +198,37 @@
       {"Tab in the parameters is the box's", "wiki fo", {VK_TAB}, "wiki fo", MAKELONG(7, 7), {TAB}},
   };
   for (const Case& c : cases) {
-    SetWindowTextA(appState.commandEdit, c.text);
-    // The caret at the end, where typing would leave it.
-    SendMessageA(appState.commandEdit, EM_SETSEL, strlen(c.text), static_cast<LPARAM>(strlen(c.text)));
+    SetLine(c.text);
     irreversibleLog.clear();
     for (const UINT key : c.keys) Press(key);
     EXPECT_EQ(BoxText(), c.box) << c.name;
-    EXPECT_EQ(SendMessageA(appState.commandEdit, EM_GETSEL, 0, 0), static_cast<LRESULT>(c.selection)) << c.name;
+    EXPECT_EQ(BoxSelection(), c.selection) << c.name;
     EXPECT_EQ(irreversibleLog, c.log) << c.name;
   }
 }
+
+TEST_F(CommandBoxTest, EachStepToAnOlderLineSelectsItAndEscReturnsToTheLineTyped) {
+  appSettings.defaultSearchEnabled = false;
+  for (const char* line : {"sysoff cancel", "sys x", "g two"}) EnterLine(line);
+  SetLine("g two");
+  irreversibleLog.clear();
+  struct Step {
+    const char* name;
+    UINT key;
+    const char* box;
+    DWORD selection;
+  };
+  // One walk: each step starts from the line that the step before it left in the box.
+  const Step steps[] = {
+      {"Up past the line just run", VK_UP, "sys x", MAKELONG(0, 5)},
+      {"Up to the oldest line", VK_UP, "sysoff cancel", MAKELONG(0, 13)},
+      {"Down to the newer line", VK_DOWN, "sys x", MAKELONG(0, 5)},
+      {"Esc from an older line", VK_ESCAPE, "g two", MAKELONG(5, 5)},
+  };
+  for (const Step& step : steps) {
+    Press(step.key);
+    EXPECT_EQ(BoxText(), step.box) << step.name;
+    EXPECT_EQ(BoxSelection(), step.selection) << step.name;
+  }
+  EXPECT_TRUE(irreversibleLog.empty()) << "the box handles every key of the walk itself";
+}
